Some requests the network module cannot serve are not reported properly. If the module loads but its entry point returns no HttpModule, the caller gets an answer with an empty moduleError. If the module starts no transfer for a request, the caller gets a null transfer and no answer. Every refused answer, including one for a missing module, also has failure None, which means that an HTTP answer came.

In all these cases the callback should run from the event loop with moduleError set and failure Other, so that callers can tell the user what is wrong. Existing message texts stay.

StartHttpRequest depends on the network module at three points after the library file has loaded. The library must export kHttpModuleEntry, the entry must return an HttpModule, and Start must return a transfer. Only the first of these is checked today. The other two results are passed on as they come, even when they are null.

Take the entry first. LoadModule assigns the result of entry() directly to g_module and returns it. If that result is null, the function returns null without having written to error. StartHttpRequest then sees a null module and builds a RefusedTransfer, which is the right reaction, but it passes an empty string as the error. The callback gets an answer whose moduleError is empty, and HttpAnswer documents a non-empty moduleError as the sign that the module could not be loaded.

With values, a module whose entry returns null currently produces status 0, failure None and an empty moduleError. Nothing in that answer says that something went wrong with the module. A caller that tests moduleError probably goes on to treat it as a server's answer with an odd status or media type, and then shows a misleading message. With the new lines, the same module gives status 0, failure Other and the existing text about a damaged module, with the module's path filled in.

The second gap is in StartHttpRequest itself, which returns whatever Start returns. If Start returns null, the caller stores a null transfer, and nothing on the program's side will ever call done. The header promises that done runs once from the event loop, so a window waiting for the answer would wait without end. The new lines return a RefusedTransfer in that case, and the caller hears about the refusal in the usual way.

The third problem concerns every refusal, including the ordinary one where the module file is missing. RefusedTransfer fills only moduleError, so failure keeps its default, HttpFailure::None. The header defines None as "an HTTP answer came (perhaps with an error status)", which is false when no request was made at all. Other, defined as any other failure of the transfer, is the only existing value that fits. Unreachable would wrongly point the user to the network, and a new enumerator would have to be declared in the header.

For the null entry result, I handle it in the same branch as the missing entry. Both mean that the file loaded but is not a usable module, and the advice to the user is the same: reinstall the program. The module pointer is therefore computed as entry() when the entry exists and as null otherwise, and one check covers both. This also fixes a small leak, because today the QLibrary object stays allocated after each null result, although nothing uses it.

Unloading after the entry has run needs some thought, since module code has already executed by then. An entry that returns null hands nothing to the program, so I assume that it leaves nothing running either. The alternative is to keep the library loaded, but then a reinstalled file would probably not be picked up while the program runs. Unloading fits the present rule that a failure is not remembered and that the next request tries again.

On success the QLibrary object must stay as it is now: allocated and never deleted. I considered a smart pointer for the clean-up, but it would have to be released on the successful path, and a mistake there could affect when the module is unloaded. With the two refusals sharing one branch there is no additional clean-up to write, so the raw pointer is still the simpler choice.

The null result of Start raises a question about done. At present the callback is moved into Start, so nothing is left to answer with if Start returns null. I pass a copy instead and keep the original for the refusal. The price is one copy of a std::function per request, which is negligible next to a network request. When Start succeeds, the original is destroyed on return and only the module's copy remains.

That copy would be a problem only if a module returned null and still ran its callback, because the caller could then be answered twice. I read a null result as "nothing was started", since without a transfer the caller could not abandon the request. The module's own source should still be checked for this, but I would not add a run-once wrapper around done for a case that already breaks the interface.

The damaged-module text is now needed in two functions, and both need the module's path. I therefore move the path expression and the message into two small helpers in the anonymous namespace. The Czech wording stays exactly the same, so a library without the entry gives the same message as before. A load failure keeps its own message with the library's error string, and only the way its path is obtained changes.

For callers, the signatures stay the same, and so does the delivery through the event loop. The fetchers and the EET sender pass callbacks that capture this, and those can be copied safely. What they can notice is failure Other where a refusal used to carry None. Any caller that looks at failure before moduleError should be checked, because it might now choose a general transfer message. I expect that they test moduleError first, since it carries the specific text.

Tests should cover the missing module first: done runs once from the event loop, with moduleError not empty, failure Other and status 0. A stub library whose entry returns null should give the damaged-module text, and a second request should try the entry again. A stub whose Start returns null should give a non-null transfer and the same text. Destroying that transfer before the event loop runs should leave done uncalled.

@@ -1,9 +1,10 @@
 /*
  * Starts the program's HTTP requests through a network module that is loaded at run time from the
  * program's own folder, and reads headers from the answers. StartHttpRequest loads the module once
- * into g_module and hands each request to it. If loading fails, it returns a RefusedTransfer that
- * reports moduleError through the same callback from the event loop, so callers handle a missing
- * module like any failed request. StartHttpGet fills a GET request and goes the same way.
+ * into g_module and hands each request to it. If loading fails, or the module gives no HttpModule
+ * or starts no transfer, it returns a RefusedTransfer that reports moduleError and failure Other
+ * through the same callback from the event loop, so callers handle a missing or damaged module
+ * like any failed request. StartHttpGet fills a GET request and goes the same way.
  */
 #include "net/http_get.h"
 
@@ -20,12 +21,25 @@
 // their way when the window that asked is gone).
 HttpModule* g_module = nullptr;
 
-// A failed load is not remembered: the next request tries again and may report a different error.
+// The full path of the module, in the program's own folder.
+QString ModulePath() {
+    return QCoreApplication::applicationDirPath() + QDir::separator() + NetModuleFileName();
+}
+
+// The error of a module that loads but does not do its part: it has no entry, its entry returns
+// no HttpModule, or its Start returns no transfer.
+QString DamagedModuleText() {
+    return QStringLiteral("Síťový modul programu (%1) je poškozený. Program je třeba znovu "
+                          "nainstalovat.")
+        .arg(QDir::toNativeSeparators(ModulePath()));
+}
+
+// Returns null only with `error` set. A failure is not remembered: the next request tries again
+// and may report a different error.
 HttpModule* LoadModule(QString& error) {
     if (g_module)
         return g_module;
-    const QString path =
-        QCoreApplication::applicationDirPath() + QDir::separator() + NetModuleFileName();
+    const QString path = ModulePath();
     auto* library = new QLibrary(path);
     if (!library->load()) {
         error = QStringLiteral("Síťový modul programu (%1) se nepodařilo načíst: %2. Program "
@@ -35,23 +49,24 @@
         return nullptr;
     }
     using Entry = HttpModule* (*)();
-    // A library without kHttpModuleEntry is unloaded and refused.
+    // A library without kHttpModuleEntry, or whose entry returns no HttpModule, is unloaded and
+    // refused.
     auto entry = reinterpret_cast<Entry>(library->resolve(kHttpModuleEntry));
-    if (!entry) {
-        error = QStringLiteral("Síťový modul programu (%1) je poškozený. Program je třeba znovu "
-                               "nainstalovat.")
-                    .arg(QDir::toNativeSeparators(path));
+    HttpModule* module = entry ? entry() : nullptr;
+    if (!module) {
+        error = DamagedModuleText();
         library->unload();
         delete library;
         return nullptr;
     }
-    // The entry is called once, and its HttpModule serves every later request.
-    g_module = entry();
+    // The entry is not called again once it has returned an HttpModule, which serves every later
+    // request. The QLibrary object is kept with it on purpose.
+    g_module = module;
     return g_module;
 }
 
 // A request that could not be made: its answer follows from the event loop like any other,
-// unless the transfer is gone by then.
+// unless the transfer is gone by then. The answer has moduleError set and failure Other.
 class RefusedTransfer final : public HttpTransfer {
 public:
     RefusedTransfer(const QString& error, std::function<void(const HttpAnswer&)> done) {
@@ -61,6 +76,8 @@
             if (alive.expired())
                 return;
             HttpAnswer answer;
+            // The default None would mean that an HTTP answer came.
+            answer.failure = HttpFailure::Other;
             answer.moduleError = error;
             done(answer);
         });
@@ -116,7 +133,11 @@
     HttpModule* module = LoadModule(error);
     if (!module)
         return std::make_unique<RefusedTransfer>(error, std::move(done));
-    return module->Start(request, std::move(done));
+    // Start gets a copy of done: when it returns no transfer, nothing was started, and the
+    // refusal has to answer the caller instead.
+    if (auto transfer = module->Start(request, done))
+        return transfer;
+    return std::make_unique<RefusedTransfer>(DamagedModuleText(), std::move(done));
 }
 
 // Every other bound keeps its default: no size limit, HTTP/2 allowed, and the system's CA
